CountGameLines misses games in a hand-edited history file: an indented game line is not counted, nor is a first game line that follows a UTF-8 byte order mark. It should count both, because an undercount can let the history outgrow its bound without being folded.

CountGameLines searches for "game" and counts a match only when it sits at position 0 or directly after '\n'. ReadHistory is more lenient. It drops a leading byte order mark before it splits the first line, and the file format allows runs of blanks between fields for files edited by hand, so leading blanks are probably skipped there too. The counter can therefore report fewer games than the reader would accept. This matters because the caller compares the count with kHistoryMaxGames and returns early when it is not above that bound, so an undercount puts off folding the oldest games.

Calling ReadHistory to get an exact number would defeat the purpose of a count that does not read the lines. I prefer to keep the search and relax its test for a line start: from each match I step back over tabs and blanks, then require the start of the text or a '\n'. The byte order mark check moves into a small helper that both functions call, so they cannot drift apart on it. ReadHistory still drops the same three bytes as before.

Take a text that starts with "\tgame\t". The match is at 1 and the byte before it is a tab, so the present condition gives 0. With the new one, the start moves back to 0 and the line counts as 1. For "\xEF\xBB\xBFgame\t", the match is at 3 after the byte 0xBF, which also gives 0 today. Once the mark is dropped, the match is at 0 and the count is 1.

A note such as "# game" still does not count, because stepping back stops at '#'. A line whose first word merely begins with "game" still counts, so the result can remain too high, which the comment continues to say. The backward steps stay cheap, since each run of blanks is walked at most once, for the match that follows it. A test should pin down both inputs above, a line indented with several blanks after an earlier line, and the "# game" note. It should also confirm that text written by HistoryText still yields exactly the number of games.

@@ -139,6 +139,11 @@
   return true;
 }
 
+// The text without the UTF-8 byte order mark that some editors put before the first line.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
 template <typename... Numbers>
 std::string Joined(const char* keyword, Numbers... numbers) {
   std::string line = keyword;
@@ -244,8 +249,7 @@
 
 HistoryRead ReadHistory(std::string_view bytes) {
   HistoryRead read;
-  // Three leading bytes equal to this prefix are dropped before the first line is split.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = WithoutByteOrderMark(bytes);
   // The reserve is bounded by the games the bytes could hold at kShortestGameLine bytes each, and
   // by four times kHistoryMaxGames.
   read.history.games.reserve(
@@ -274,12 +278,17 @@
 }
 
 std::size_t CountGameLines(std::string_view bytes) {
+  bytes = WithoutByteOrderMark(bytes);
   std::size_t count = 0;
-  // A match counts only at the text's start or right after '\n'. Any line that begins with those
-  // four letters counts, so the result can exceed what ReadHistory accepts.
+  // A match counts only when nothing but tabs or blanks stands before it on its line. Any line
+  // whose first word begins with those four letters counts, so the result can exceed what
+  // ReadHistory accepts.
   for (std::size_t at = bytes.find("game"); at != std::string_view::npos;
-       at = bytes.find("game", at + 4))
-    if (at == 0 || bytes[at - 1] == '\n') ++count;
+       at = bytes.find("game", at + 4)) {
+    std::size_t start = at;
+    while (start > 0 && (bytes[start - 1] == '\t' || bytes[start - 1] == ' ')) --start;
+    if (start == 0 || bytes[start - 1] == '\n') ++count;
+  }
   return count;
 }
 
